Registering a link scheme on Linux spells out the `x-scheme-handler/` type separately in the desktop entry text and in the arguments for the `xdg-mime` helper. The two must agree, or the helper would register a type that the entry does not declare. `registerUrlScheme` also mixes saving the entry with starting, timing out and judging the helper process, so its order of steps is hard to follow. State the type in one place and make the registration function read as its sequence of steps. Entry text, helper arguments, timeouts and results must stay as they are.

The handler type for a scheme exists in two spellings today. The entry template contains `MimeType=x-scheme-handler/%1;`, and `registerUrlScheme` builds `x-scheme-handler/` plus the scheme again as the last argument for `xdg-mime`. The desktop entry declares which type it handles, and the helper makes that entry the default for the type it is given. If somebody changed one spelling and missed the other, both pieces of code would still compile, and the mismatch would only appear when a link failed to open.

The second problem is how `registerUrlScheme` reads. After creating the folder, it opens a `QSaveFile`, chains three negated checks into one failure condition, starts a `QProcess`, handles the timeout with a kill and a further wait of 1000 ms, and finally combines exit status and exit code. The sequence is simple: save the entry, then make it the default. That sequence is buried in the details of two Qt classes. `desktopEntryName(scheme)` is also called twice, once for the file path and once for the helper argument, although both must refer to the same entry.

I want one small function for the type, one for saving text to a path and one for running a program to a successful end. All three are local to this source file and belong in the anonymous namespace beside `defaultApplicationsDir`, so the declared interface does not change. I could share only the prefix `x-scheme-handler/` as a constant, but then each place would still join it to the scheme itself. A function that returns the whole type leaves nothing to repeat. I also prefer passing the program, arguments and timeout to the process function over passing the whole `Options`, because it needs nothing else from there.

The template needs some care. The type becomes a third value, `%3`, and it has to go into the same `arg` call as the scheme and the quoted path. A chained second `arg` call would scan text that already contains the path, and a path holding `%1` would then have that marker replaced by the type. The comment above the template explains this rule but speaks of both values, so its wording has to cover three. The `%u` is still left alone, since it is not a numbered marker.

Take the scheme `vexlo` with the path `/opt/my apps/tarvolen`. The present lines give `MimeType=x-scheme-handler/vexlo;` in the entry and call the helper with `default`, `tarvolen-vexlo.desktop` and `x-scheme-handler/vexlo`. The new lines give the same entry line and the same three arguments in the same order. The difference is that both occurrences of the type come from one expression, and the entry name is computed once.

Failures keep their results too. The save condition changes from a chain of negated checks joined by "or" into the positive form: open succeeds, write returns at least 0, and commit succeeds. The short-circuit order is unchanged, so a failed open still prevents the write, and a failed write still prevents the commit. If a directory already occupies the entry's path, the save fails and the helper is not started, as now.

For the process, a wait that returns false still leads to the kill, the 1000 ms wait and a false result, whether the helper ran too long or could not be started. A helper that exits normally with code 1 still gives false, and only a normal exit with code 0 gives true. The saved entry still stays on disk when the helper fails, and I keep that remark at the call, where the order of the two steps is visible. One small difference is that the `QSaveFile` object is destroyed before the helper starts. By then `commit` has already finished, so this has no effect on the entry.

The existing tests already register with a directory in the way of one entry and check the entry text for awkward paths, so they should pass without modification. A useful test for this work would compare the `MimeType` value in the entry with the last argument that a stub helper receives, and would check that a nonzero exit code gives false while the entry remains. A path containing `%1` is also worth pinning down, because it guards the single `arg` call.

@@ -30,6 +30,28 @@
   return u'"' + quoted + u'"';
 }
 
+// The type that the entry declares and the helper assigns; the two have to match.
+QString schemeMimeType(const QString& scheme) { return QStringLiteral("x-scheme-handler/") + scheme; }
+
+// Until commit renames the finished temporary file into place, an earlier file stays untouched;
+// a failed write leaves it whole.
+bool saveText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+// True when the program exits normally with code 0 in time; also false when it could not be started.
+bool runHelper(const QString& program, const QStringList& arguments, int timeoutMs) {
+  QProcess helper;
+  helper.start(program, arguments);
+  if (!helper.waitForFinished(timeoutMs)) {
+    helper.kill();
+    helper.waitForFinished(1000);
+    return false;
+  }
+  return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+}
+
 QString defaultApplicationsDir() {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("applications"));
 }
@@ -48,7 +70,7 @@
     if (c.category() == QChar::Other_Control) return {};
   }
   if (executablePath.isEmpty()) return {};
-  // Both values go in through one arg call, so a "%1" within the path is not replaced by the
+  // All three values go in through one arg call, so a "%1" within the path is not replaced by the
   // scheme. The %u stays as it is, since arg fills only numbered markers.
   return QStringLiteral(
              "[Desktop Entry]\n"
@@ -58,8 +80,8 @@
              "Exec=%2 %u\n"
              "Terminal=false\n"
              "NoDisplay=true\n"
-             "MimeType=x-scheme-handler/%1;\n")
-      .arg(scheme, quotedExecArgument(executablePath));
+             "MimeType=%3;\n")
+      .arg(scheme, quotedExecArgument(executablePath), schemeMimeType(scheme));
 }
 
 bool registerUrlScheme(const QString& scheme, const QString& executablePath, const Options& options) {
@@ -67,21 +89,10 @@
   if (text.isEmpty()) return false;
   const QString dir = options.applicationsDir.isEmpty() ? defaultApplicationsDir() : options.applicationsDir;
   if (!QDir().mkpath(dir)) return false;
-  QSaveFile file(QDir(dir).filePath(desktopEntryName(scheme)));
-  // Until commit renames the finished temporary file into place, an earlier entry stays untouched;
-  // a failed write leaves it whole.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) return false;
-  QProcess mime;
-  mime.start(options.xdgMime, {QStringLiteral("default"), desktopEntryName(scheme),
-                               QStringLiteral("x-scheme-handler/") + scheme});
-  // Also false when the helper could not be started. The entry is already saved by then and stays
-  // on disk.
-  if (!mime.waitForFinished(options.timeoutMs)) {
-    mime.kill();
-    mime.waitForFinished(1000);
-    return false;
-  }
-  return mime.exitStatus() == QProcess::NormalExit && mime.exitCode() == 0;
+  const QString entryName = desktopEntryName(scheme);
+  if (!saveText(QDir(dir).filePath(entryName), text)) return false;
+  // If the helper fails, the entry is already saved and stays on disk.
+  return runHelper(options.xdgMime, {QStringLiteral("default"), entryName, schemeMimeType(scheme)}, options.timeoutMs);
 }
 
 void registerUrlSchemes(const QString& executablePath, const std::function<void(const QString&)>& logInfo,
